The compositing test that compares one, two and many threads with the per-pixel form repeats a lot of setup. It generates the same noise images again for each channel layout, visits the opacities in an order that defeats the kept blend tables, and allocates a new output image for every run. Make this sweep cheaper without losing any combination, so that it stays quick to run.

The sweep nests the channel layouts outermost, then the modes, then the opacities 0.65 and 1.0. Both images are built inside the layout loops, so four layouts cost eight calls to noise, although only four different images exist: seed 11 with three or four channels, and seed 12 with three or four channels. Each image has 331 * 217 = 71827 pixels, and every byte takes a draw from the generator.

The loop order also works against the blend tables. Both the plain and the alpha functors ask mixTable for a table of 65536 entries, and mixTable keeps only the last table of each mode. For BlendMultiply the present order asks for 0.65, 1.0, 0.65, 1.0 and so on, one pair per layout, with the other modes in between. The kept table therefore has the wrong opacity each time, and the mode probably needs eight builds. With the layouts inside the opacity loop, the sequence becomes four layouts at 0.65 and then four at 1.0, which needs two builds. Over nine modes that is 18 builds instead of 72. Changing mixTable to keep more tables would also help, but it would make the engine hold more memory just to suit a test.

Once the layouts are innermost, the images have to exist before the mode loop, otherwise they would be generated even more often. I keep them in two small arrays indexed by channel count minus 3, and the loop body binds base and top as const references. The clear and opaque alpha bytes are written once, into the four-channel top. The check on i + 1 has to stay there: the last index the loop reaches is 71826, which is the last pixel, so writing the opaque neighbour without the check would run past the buffer.

The third cost is the output image. Every combination of vector level and thread count copy-constructs out from base, which allocates 215481 bytes for three channels or 287308 for four, and frees them after the comparison. I create out once per layout and copy the base bytes into it before each composite. That copy cannot be skipped, because compositeImage blends in place and a second run would otherwise start from the first run's result. The size always matches, since out is made from the same base. I use memcpy rather than assigning the image, because the assignment operator may well allocate again.

The coverage has to stay exactly as it is: both channel counts on each side, every mode, both opacities, every supported level and the thread counts 1, 2 and 7, each compared byte for byte with the per-pixel reference. The seeds and the alpha pattern are the same, so each combination gets the same input bytes as today. Only the order of the combinations changes, so if several are broken, a different one may fail first. The existing memcmp assertion already pins down the result, so no further check is needed.

@@ -246,17 +246,23 @@
 // Also checks the row forms against the per-pixel form: every vector form the processor runs, and top pixels
 // that are clear or opaque (which the alpha form takes by shortcuts) beside translucent ones.
 TEST(Compositing, SameImageOnOneTwoAndManyThreadsAndInThePerPixelForm) {
-    for (int baseChannels : {3, 4}) {
-        for (int topChannels : {3, 4}) {
-            const limnex::Image base = noise(331, 217, baseChannels, 11);
-            limnex::Image top = noise(331, 217, topChannels, 12);
-            if (topChannels == 4)
-                for (size_t i = 0; i < top.pixelCount(); i += 3) {
-                    top.data[i * 4 + 3] = 0;
-                    if (i + 1 < top.pixelCount()) top.data[i * 4 + 7] = 255;
-                }
-            for (int mode = 0; mode < limnex::kBlendModeCount; ++mode) {
-                for (float opacity : {0.65f, 1.0f}) {
+    // No run changes these images, so each is made once; the index is the channel count minus 3.
+    const limnex::Image bases[] = {noise(331, 217, 3, 11), noise(331, 217, 4, 11)};
+    limnex::Image tops[] = {noise(331, 217, 3, 12), noise(331, 217, 4, 12)};
+    limnex::Image& alphaTop = tops[1];
+    for (size_t i = 0; i < alphaTop.pixelCount(); i += 3) {
+        alphaTop.data[i * 4 + 3] = 0;
+        if (i + 1 < alphaTop.pixelCount()) alphaTop.data[i * 4 + 7] = 255;
+    }
+    // mixTable keeps only the last table of each mode, so the channel layouts run inside the opacity
+    // loop and share one table.
+    for (int mode = 0; mode < limnex::kBlendModeCount; ++mode) {
+        for (float opacity : {0.65f, 1.0f}) {
+            for (int baseChannels : {3, 4}) {
+                for (int topChannels : {3, 4}) {
+                    const limnex::Image& base = bases[baseChannels - 3];
+                    const limnex::Image& top = tops[topChannels - 3];
+                    limnex::Image out(base);
                     const limnex::Image expected = reference(BlendMode(mode), base, top, opacity);
                     for (limnex::simd::Level level : limnex::simd::supportedLevels()) {
                         // Caps the vector level while this object lives, so it must stay in scope
@@ -264,9 +270,9 @@
                         limnex::simd::ScopedLevel cap(level);
                         for (int threads : {1, 2, 7}) {
                             limnex::setWorkerThreadCount(threads);
-                            // compositeImage writes its result into the base, so each run needs a
-                            // fresh copy.
-                            limnex::Image out(base);
+                            // compositeImage writes its result into the base, so each run starts
+                            // from the base's bytes again, in the same buffer.
+                            std::memcpy(out.data, base.data, out.byteCount());
                             std::string error;
                             ASSERT_TRUE(limnex::compositeImage(out, top, BlendMode(mode), opacity, error));
                             ASSERT_EQ(0, std::memcmp(out.data, expected.data, out.byteCount()))
